Several settings tests look up one or two values after a load or a save, or only ask whether any key exists. A value with the wrong text, a setting lost in a rewrite or a stray extra key can pass unnoticed. Make these tests check everything that the store holds. They should also cover saving again after loading an existing file, changing one thing at a time across several saves, keeping a file with damaged lines aside when it is saved over, and saving again after a failed save. The program itself must stay as it is.

These tests guard a file that holds a user's settings, and the worst thing such code can do is lose or invent a setting quietly. Several present checks cannot see that. They ask for a value the test already has in mind and say nothing about the rest of the store, so a loader that also produced a stray key would satisfy them.

The clearest case is the test for damaged text. For each content it compares whether `KeyNames("")` is empty with whether the content starts with `[key]`, and then compares `LoadProblem`. Take the content with `[key]`, `good=1`, two blank lines and `no equals sign`. The present check learns that some key exists and that line 5 is named. It would still pass if `good` were gone or read as `2`. The test's name promises that the well-formed lines are kept, but no line of its loop looks at one.

The same pattern appears after saves. The loop over unreadable files reads back only `k` and `n`, and so does the first half of the test about files kept earlier. The test for values without a key line loads a file that also has an `[Other]` section, but after the save it asks only for `PicsPerPage` and `Mode`. If the save dropped `Other`, those checks would not notice.

What I want is one way to describe a whole store, so that each test can compare it with an expected value. A nested `std::map` from key to names and values does this well: googletest compares and prints it, and the comparison does not depend on the order in which the store lists things. Order is a separate matter that these tests need not settle.

I considered comparing the saved file's bytes instead. That would be strict too, but it would pin the order of keys and the exact escapes, which the tests I am changing do not state. A harmless change of layout would then break many tests at once. Walking the store with `KeyNames`, `ValueNames` and `ReadString` uses what the tests already call, and it says what matters to a user: which settings come back.

One detail of the walk needs a decision. Writing to a nested key also makes its parents appear in the listing, and spelling out each empty parent in each expectation would be noise. I record a key when it has values or has no sub keys. An empty leaf such as `Software\Empty Key` is therefore still compared, while a parent without values is represented by its sub keys. A map would also hide a name or key that is listed twice, so the walk checks that each insertion is new.

`ContentOf` takes the store by non-const reference. The tests I am working from call `ValueNames` on non-const stores, and whether it is declared const still has to be checked in the header. A non-const parameter works either way, and the only cost is that a few local stores cannot be const. A second helper, `SavedContent`, opens a path, expects an empty `LoadProblem` and returns the content. It is meant for files that `Save` wrote. Hand-written and damaged files go through `ContentOf` with their own expectations.

For the round trip of awkward names and values, the present check reads each value and compares the number of names. I compare the whole content instead, which covers the same values and also reports a name that comes back altered. The test today saves only a store that was filled in memory. I let the loaded store write one more value and save again, so the awkward entries have to survive being read and then written. The folder check that follows then covers both saves.

Changing an existing file step by step deserves its own test. Each step opens the file left by the previous step, makes one change, compares the store, saves and compares the file. The steps write values, replace one through another spelling, delete a value, create an empty key and delete a key with its sub key. When `A\B` and `V` are written with `4`, for instance, the content must still show `a\b` with `v`, now holding `4`, and both `a\b\c` and `a\bd` must be untouched. After `a\b` is deleted, only `a\bd` with its value and the empty key `e` may remain.

In the damaged text cases I give each content its expected result. The example above must give `key` with `good` equal to `1` and nothing else. I then write `added` with `n` set to `v` and save. The file must hold that and `good`, and the `.bad` file must hold the damaged text byte for byte. For the content with no problem, no `.bad` file may appear. The comment above this test already states the rule: what a save would not write back is named so that the file is kept. The loop has to delete the `.bad` file before each case, or a file from an earlier case would take the first free name.

The test for a last line without a line feed fits a small table. The first content must give `First` and `Last`, the second must give `Key` with `First` and an empty `Other`, and the third, cut after `%4`, must give `First` alone. The explicit check that `Cut` is absent is covered by the comparison, since an extra name makes the maps differ. The malformed lines test gains the value of `good`, where it now compares only the name.

The failed save test ends once the old file is intact and no temporary file is left. It does not say what the store is worth afterwards. A user who frees some space and saves again expects the pending change to be written, so I compare the store with the 4096-character value, save with the limit restored, and compare the file. I expect this to hold, because a failed write gives the store no reason to forget its values.

I keep the expectations to what the existing checks and comments already support. I leave out, for example, whether a parent without values survives the deletion of its last sub key, and what happens to control characters in key names. Those may well behave sensibly, but a test should not settle them by guesswork.

The change stays within the tests and needs only standard headers for the map, the function type, strings and vectors. Where a whole comparison replaces a single lookup, it is at least as strict, since equal maps imply that the named value is present with that text. A failure also says more than before, because googletest prints both maps and the step or damaged text is attached as a trace.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -13,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a store holds: the names and values of each key. A key without values is listed when
+// it has no sub keys either; otherwise its sub keys stand for it.
+using TContent = std::map<std::string, std::map<std::string, std::string>>;
+
+void AddContent(TSettingsStore& store, const std::string& key, TContent& content) {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : store.ValueNames(key)) {
+        const std::string value = store.ReadString(key, name).value_or("(no value)");
+        EXPECT_TRUE(values.emplace(name, value).second) << key << " lists a name twice: " << name;
+    }
+    const std::vector<std::string> subKeys = store.KeyNames(key);
+    if (!values.empty() || subKeys.empty()) {
+        EXPECT_TRUE(content.emplace(key, values).second) << "listed twice: " << key;
+    }
+    for (const std::string& subKey : subKeys) AddContent(store, key + "\\" + subKey, content);
+}
+
+TContent ContentOf(TSettingsStore& store) {
+    TContent content;
+    for (const std::string& key : store.KeyNames("")) AddContent(store, key, content);
+    return content;
+}
+
+// The content of a file that Save wrote, which loads without a problem.
+TContent SavedContent(const std::string& path) {
+    TSettingsStore store(path);
+    EXPECT_EQ(store.LoadProblem(), "");
+    return ContentOf(store);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -46,10 +80,19 @@
         store.Save();
     }
     TSettingsStore loaded(File());
-    for (const auto& [name, value] : AwkwardValues) EXPECT_EQ(loaded.ReadString(key, name), value) << name;
+    TContent expected;
+    for (const auto& [name, value] : AwkwardValues) expected[key][name] = value;
+    expected["Software\\Empty Key"] = {};
+    expected["Software\\Odd ]key[ %20"]["x"] = "y";
+    EXPECT_EQ(ContentOf(loaded), expected);
     EXPECT_EQ(loaded.ValueNames(key).size(), std::size(AwkwardValues));
     EXPECT_TRUE(loaded.KeyExists("Software\\Empty Key"));
-    EXPECT_EQ(loaded.ReadString("Software\\Odd ]key[ %20", "x"), "y");
+
+    // What was loaded is written back whole beside a new value.
+    loaded.WriteString("Software\\Added", "n", "v");
+    loaded.Save();
+    expected["Software\\Added"]["n"] = "v";
+    EXPECT_EQ(SavedContent(File()), expected);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mordale.conf"});  // no temporary file left
 }
 
@@ -69,6 +112,50 @@
     EXPECT_TRUE(loaded.ValueExists("SOFTWARE\\BRELVANT\\SUB", "OTHER"));
     EXPECT_FALSE(loaded.ValueExists("Software\\Brelvant", "Missing"));
     EXPECT_FALSE(loaded.ReadString("Software\\Missing", "Name").has_value());
+}
+
+// Each step opens the file that the step before saved, makes one change and saves: the file then
+// holds that change, and the rest as it was.
+TEST_F(SettingsTest, EachChangeReachesTheFileAndLeavesTheRest) {
+    const struct {
+        std::string what;
+        std::function<void(TSettingsStore&)> change;
+        TContent content;
+    } steps[] = {
+        {"a value in a new file",
+         [](TSettingsStore& store) { store.WriteString("a\\b", "v", "1"); },
+         {{"a\\b", {{"v", "1"}}}}},
+        {"a value under a sub key",
+         [](TSettingsStore& store) { store.WriteString("a\\b\\c", "w", "2"); },
+         {{"a\\b", {{"v", "1"}}}, {"a\\b\\c", {{"w", "2"}}}}},
+        {"a value in a key whose name begins alike",
+         [](TSettingsStore& store) { store.WriteString("a\\bd", "v", "3"); },
+         {{"a\\b", {{"v", "1"}}}, {"a\\b\\c", {{"w", "2"}}}, {"a\\bd", {{"v", "3"}}}}},
+        {"a value replaced through another spelling",
+         [](TSettingsStore& store) { store.WriteString("A\\B", "V", "4"); },
+         {{"a\\b", {{"v", "4"}}}, {"a\\b\\c", {{"w", "2"}}}, {"a\\bd", {{"v", "3"}}}}},
+        {"the only value of a key deleted",
+         [](TSettingsStore& store) { EXPECT_TRUE(store.DeleteValue("a\\b\\c", "w")); },
+         {{"a\\b", {{"v", "4"}}}, {"a\\b\\c", {}}, {"a\\bd", {{"v", "3"}}}}},
+        {"an empty key",
+         [](TSettingsStore& store) { store.CreateKey("e"); },
+         {{"a\\b", {{"v", "4"}}}, {"a\\b\\c", {}}, {"a\\bd", {{"v", "3"}}}, {"e", {}}}},
+        {"a key deleted with its sub key",
+         [](TSettingsStore& store) { EXPECT_TRUE(store.DeleteKey("a\\b")); },
+         {{"a\\bd", {{"v", "3"}}}, {"e", {}}}},
+    };
+    TContent before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TSettingsStore store(File());
+        EXPECT_EQ(ContentOf(store), before);
+        step.change(store);
+        EXPECT_EQ(ContentOf(store), step.content);
+        store.Save();
+        EXPECT_EQ(SavedContent(File()), step.content);
+        before = step.content;
+    }
+    EXPECT_EQ(FolderEntries().size(), 1u);  // nothing kept aside, no temporary file left
 }
 
 TEST_F(SettingsTest, DeletingAKeyTakesItsSubKeysOnly) {
@@ -93,19 +180,34 @@
 TEST_F(SettingsTest, DamagedTextKeepsItsWellFormedLinesAndNamesTheFirstItSkips) {
     const struct {
         std::string content, problem;
+        TContent kept;
     } cases[] = {
-        {"just some text\nwith = signs but no section\n", "line 1 cannot be read"},
-        {"\n[unterminated\nname=value\n", "line 2 cannot be read"},
-        {"[key]\ngood=1\n\n  \nno equals sign\n", "line 5 cannot be read"},
-        {"", "empty"},
-        {" \r\n\t\n", "empty"},
-        {"[key]\r\n\r\ngood=1\r\n", ""},
+        {"just some text\nwith = signs but no section\n", "line 1 cannot be read", {}},
+        {"\n[unterminated\nname=value\n", "line 2 cannot be read", {}},
+        {"[key]\ngood=1\n\n  \nno equals sign\n", "line 5 cannot be read", {{"key", {{"good", "1"}}}}},
+        {"", "empty", {}},
+        {" \r\n\t\n", "empty", {}},
+        {"[key]\r\n\r\ngood=1\r\n", "", {{"key", {{"good", "1"}}}}},
     };
+    const std::string bad = File() + ".bad";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        fs::remove(bad);
         WriteFile(File(), c.content);
-        const TSettingsStore store(File());
-        EXPECT_EQ(store.KeyNames("").empty(), !c.content.starts_with("[key]")) << c.content;
-        EXPECT_EQ(store.LoadProblem(), c.problem) << c.content;
+        TSettingsStore store(File());
+        EXPECT_EQ(ContentOf(store), c.kept);
+        EXPECT_EQ(store.LoadProblem(), c.problem);
+
+        // A save writes the well-formed lines back, and keeps aside only a file with a problem.
+        store.WriteString("added", "n", "v");
+        store.Save();
+        TContent expected = c.kept;
+        expected["added"]["n"] = "v";
+        EXPECT_EQ(SavedContent(File()), expected);
+        EXPECT_EQ(fs::exists(bad), !c.problem.empty());
+        if (!c.problem.empty()) {
+            EXPECT_EQ(ReadFile(bad), c.content);
+        }
     }
     const TSettingsStore missing(File("missing.conf"));
     EXPECT_TRUE(missing.KeyNames("").empty());
@@ -146,6 +248,8 @@
     EXPECT_EQ(saved.LoadProblem(), "");
     EXPECT_EQ(saved.ReadString(key, "PicsPerPage"), "8");
     EXPECT_EQ(saved.ReadString(key, "Mode"), "Book");
+    const TContent expected = {{key, {{"PicsPerPage", "8"}, {"Mode", "Book"}}}, {"Other", {{"x", "1"}}}};
+    EXPECT_EQ(SavedContent(File()), expected);
     // Without a loose key the values are skipped with the other lines, and the first is named.
     EXPECT_EQ(TSettingsStore(File() + ".bad").LoadProblem(), "line 1 cannot be read");
 }
@@ -166,7 +270,7 @@
         store.WriteString("k", "n", "new");
         store.Save();
         EXPECT_TRUE(ReadFile(File() + ".bad") == content) << content.substr(0, 20);
-        EXPECT_EQ(TSettingsStore(File()).ReadString("k", "n"), "new");
+        EXPECT_EQ(SavedContent(File()), (TContent{{"k", {{"n", "new"}}}}));
         EXPECT_EQ(store.LoadProblem(), "");
     }
 
@@ -191,7 +295,7 @@
     store.Save();
     EXPECT_EQ(ReadFile(File() + ".bad2"), "kept earlier");
     EXPECT_EQ(ReadFile(File() + ".bad3"), std::string("\0\0binary", 8));
-    EXPECT_EQ(TSettingsStore(File()).ReadString("k", "n"), "v");
+    EXPECT_EQ(SavedContent(File()), (TContent{{"k", {{"n", "v"}}}}));
 
     WriteFile(File(), "");
     for (int number = 3; number <= 9; ++number) WriteFile(File() + ".bad" + std::to_string(number), "kept earlier");
@@ -207,18 +311,24 @@
     WriteFile(File(), "stray=before any key\n[key]\ngood=1\nbad%escape=1\nalso=%G0\ncut=%4\nno equals sign\n");
     TSettingsStore store(File());
     EXPECT_EQ(store.KeyNames(""), std::vector<std::string>{"key"});
-    EXPECT_EQ(store.ValueNames("key"), std::vector<std::string>{"good"});
+    EXPECT_EQ(ContentOf(store), (TContent{{"key", {{"good", "1"}}}}));
 }
 
 TEST_F(SettingsTest, ALastLineWithoutLineFeedCounts) {
-    WriteFile(File(), "[Key]\r\nFirst=complete\r\nLast=no line feed");
-    EXPECT_EQ(TSettingsStore(File()).ReadString("Key", "Last"), "no line feed");
-    WriteFile(File(), "[Key]\nFirst=complete\n[Other]");
-    EXPECT_TRUE(TSettingsStore(File()).KeyExists("Other"));
-    WriteFile(File(), "[Key]\nFirst=complete\nCut=in an escape %4");  // cut inside an escape: no value
-    const TSettingsStore cut(File());
-    EXPECT_EQ(cut.ReadString("Key", "First"), "complete");
-    EXPECT_FALSE(cut.ValueExists("Key", "Cut"));
+    const struct {
+        std::string text;
+        TContent content;
+    } cases[] = {
+        {"[Key]\r\nFirst=complete\r\nLast=no line feed", {{"Key", {{"First", "complete"}, {"Last", "no line feed"}}}}},
+        {"[Key]\nFirst=complete\n[Other]", {{"Key", {{"First", "complete"}}}, {"Other", {}}}},
+        // Cut inside an escape: no value.
+        {"[Key]\nFirst=complete\nCut=in an escape %4", {{"Key", {{"First", "complete"}}}}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(File(), c.text);
+        TSettingsStore store(File());
+        EXPECT_EQ(ContentOf(store), c.content) << c.text;
+    }
 }
 
 // Names are looked up by a map: a key with many names loads in linear time.
@@ -280,6 +390,13 @@
     EXPECT_EQ(message, "The settings were not saved: " + File() + " cannot be written (File too large).");
     EXPECT_EQ(ReadFile(File()), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mordale.conf"});
+
+    // The store still holds what it could not write, and the next save writes it.
+    const TContent expected = {{"k", {{"n", std::string(4096, 'x')}}}};
+    EXPECT_EQ(ContentOf(store), expected);
+    store.Save();
+    EXPECT_EQ(SavedContent(File()), expected);
+    EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 }  // namespace
